A host sets this ring's target with "BufferTime" in milliseconds, but "BufferSize" and "FillBytes" answer in bytes. To compare the fill with the target, a host has to hard-code the ring's sample size and its 32 samples per millisecond.

Let a host read "BufferSize" and "FillBytes" in whole milliseconds, rounded down, by passing 1 as GetProperty's `arg`, which both properties ignore today. Any other `arg` must keep giving the byte value. The millisecond fill should follow the same conversion the ring uses when it compares its fill with the target.

The ring decides in milliseconds whether it is too full. `Put` turns `fill_` into `fillMs` and compares that with `targetMs_`, which is what a host sets through "BufferTime". The two properties that describe the contents and the size of the ring speak another unit: `GetFillBytes` writes `ring_.fill()` times 2, and `GetBufferSize` writes `ring_.capacity()` times 2. A host that wants to show its buffering delay, or to see how far the fill is from the target, must divide by 2 and then by 32. That second number is an internal assumption of the ring. A host could easily derive a different one from "AvgBytesPerSec" if its rate is not 64000.

Both getters already receive an `int32_t` argument from GetProperty and leave it unnamed, so it has no effect. That is the natural place for the choice of unit. The public header already gives this argument a meaning for format properties, where it is a size and 0 means the whole block, so an optional meaning here suits the interface. I let the value 1 select milliseconds and name it `kMillisecondsArg`, so the getters do not compare against a bare number.

The alternative is a separate property for the fill time. It would need its own index, and the `Property` enum in the component's header fixes those, with `kUnknown` right after the last one. A new index would move the value that FindProperty returns for an unknown name, which a host may rely on. Using the argument leaves names and indices alone and covers both properties in the same way.

For other argument values I have two choices: refuse them or keep answering in bytes. Today every value gives bytes, so refusing would break a host that passes some arbitrary number, and that host has done nothing wrong. I therefore treat 1 as the single special value. The cost is that a host which happens to pass 1 today gets a different number afterwards. That is inherent in giving the argument a meaning, and 0 is the usual value to pass when an argument is unused.

The conversion should exist once. `Put` currently computes `static_cast<uint32_t>(fill_) * 1000u / kSamplesPerSec`, and with 32000 samples per second this equals the sample count divided by 32, rounded down, as long as the product fits in 32 bits. The store holds 65536 samples, so the product is at most 65536000 and does fit. I move the conversion into `SamplesToMs`, which divides by `kSamplesPerMs`, and a `static_assert` ties that constant to `kSamplesPerSec`. `Put` then makes the same decisions as before, and a host reads the very number that the ring compares with its target.

Take a fill of 1700 samples. Under the present lines "FillBytes" writes 3400 whether the argument is 0 or 1. Under the new lines it still writes 3400 for 0, and it writes 53 for 1, because 1700 / 32 is 53.125 and the fraction is dropped. In `Put` the old expression gives 1700000 / 32000, which is also 53. For a capacity of 64000 samples, "BufferSize" stays at 128000 for argument 0 and becomes 2000 for argument 1.

Rounding down has one visible edge: a fill of 31 samples reads as 0 ms although the ring is not empty. A host that needs to know whether anything is buffered should keep reading bytes. I prefer this to rounding up, because a rounded-up fill could appear to be above the target while `Put` still considers it within the target. An empty ring, or one whose capacity is still 0, answers 0 in either unit.

A test should pin both units for both properties at a known fill and capacity, including a fill that is not a multiple of 32, so that the rounding is fixed. It should also check that arguments such as 0, 2 and -1 still give bytes. The existing ring tests probably cover when compression starts, and they should pass as they are, since `fillMs` has the same value for every fill the store can hold.

@@ -22,6 +22,24 @@
 // holding 40 ms (1280 samples) grows by 2x, a fuller one proportionally less.
 constexpr double kExpandNumeratorSamples = 1280.0;
 
+// The GetProperty `arg` with which "BufferSize" and "FillBytes" answer in milliseconds, the
+// unit of "BufferTime".  Any other value answers in bytes.
+constexpr int32_t kMillisecondsArg = 1;
+
+static_assert(Ring::kSamplesPerSec == 1000 * Ring::kSamplesPerMs, "both constants state one sample rate");
+
+// The whole milliseconds that `samples` (never negative) last at the ring's fixed rate,
+// rounded down.
+constexpr uint32_t SamplesToMs(int32_t samples) {
+    return static_cast<uint32_t>(samples) / Ring::kSamplesPerMs;
+}
+
+// A sample count in the unit that a property's `arg` asks for.
+constexpr uint32_t InRequestedUnit(int32_t samples, int32_t arg) {
+    if (arg == kMillisecondsArg) return SamplesToMs(samples);
+    return static_cast<uint32_t>(samples) * 2;
+}
+
 // A cross-faded sample: the blend of `from` (weight 1 - w) and `to` (weight w), truncated
 // toward zero and kept as its low 16 bits.
 inline int16_t Blend(int16_t from, int16_t to, float w) {
@@ -89,7 +107,8 @@
         fill_ -= static_cast<int32_t>(dropped);
     }
 
-    const uint32_t fillMs = static_cast<uint32_t>(fill_) * 1000u / kSamplesPerSec;
+    // The same figure a host reads from "FillBytes" in milliseconds.
+    const uint32_t fillMs = SamplesToMs(fill_);
     if (fillMs > targetMs_) {
         ++overTargetRun_;
         const uint64_t overTargetMs = uint64_t{overTargetRun_} * count * 1000 / kSamplesPerSec;
@@ -312,6 +331,7 @@
          [](C& c) -> void* { return &c.settings_.bufferTimeMs; }, &C::ApplyBufferTime},
         // A recognised name with nothing to adjust: refused both ways.
         {"Adjust", kAdjust, Settable::kNo, Readable::kNo, Value::kHook},
+        // In bytes, or in milliseconds when `arg` is kMillisecondsArg; so is "FillBytes".
         {"BufferSize", kBufferSize, Settable::kNo, Readable::kYes, Value::kHook, kAnyInt, nullptr, nullptr, nullptr,
          &C::GetBufferSize},
         {"TotalIn", kTotalIn, Settable::kNo, Readable::kYes, Value::kUint32, kAnyInt,
@@ -355,9 +375,10 @@
     return kOk;
 }
 
-// The ring's capacity in bytes: what a host needs to size its own blocks against.
-int32_t CRingBufferAudioInOut::GetBufferSize(int32_t, void* out) {
-    WriteUint32(out, static_cast<uint32_t>(ring_.capacity()) * 2);
+// The ring's capacity: in bytes, what a host needs to size its own blocks against; in
+// milliseconds, the longest "BufferTime" the ring has room for.
+int32_t CRingBufferAudioInOut::GetBufferSize(int32_t arg, void* out) {
+    WriteUint32(out, InRequestedUnit(ring_.capacity(), arg));
     return kOk;
 }
 
@@ -371,8 +392,9 @@
     return kOk;
 }
 
-int32_t CRingBufferAudioInOut::GetFillBytes(int32_t, void* out) {
-    WriteUint32(out, static_cast<uint32_t>(ring_.fill()) * 2);
+// The audio held now: in bytes, or in milliseconds to compare directly with "BufferTime".
+int32_t CRingBufferAudioInOut::GetFillBytes(int32_t arg, void* out) {
+    WriteUint32(out, InRequestedUnit(ring_.fill(), arg));
     return kOk;
 }
 
